The ball drive and camera tests only advance time in sixtieth-of-a-second steps at normal time scale. A script that moved a fixed amount per frame, or ignored slow motion, would still pass both, although players would see the round run faster or slower with the frame rate. The drive cases and the camera case should hold for the same second of game time taken in coarse steps, in fine steps and at half speed. A pause in the middle of a run and one overlong step should be covered too, for ball and camera alike. The existing expectations must stay at least as strict.

The drive test loads the scene for each case, sets the two speeds and the axes, calls `frames(30)` and compares the ball with `c.perSecond * 0.5f`. The camera test calls `frames(60)` and expects z to be 8. Neither call passes a step length, so both use the default of `frames`, which is `kStep`, one sixtieth of a second. Neither sets a time scale, so both run at the engine's initial scale of 1.

That leaves a hole in what the tests prove. With a constant step length and a time scale of 1, "speed times elapsed game time" and "a fixed amount per frame" are the same number. The expected values are written per second, but the tests only ever see one way of dividing a second into steps, so they cannot tell the two formulas apart.

Take the case with `playerSpeed` 7, `forceSpeed` 8 and no input. A correct script moves the ball by 8 times the frame time, which gives z = 4 after 30 steps. A wrong script that adds 8/60 per call, whatever the frame time, also gives z = 4 after 30 calls. The present check accepts both.

Now let one second pass in 144 steps of 1/144 s. The correct script ends at z = 8, while the wrong one ends at 144 * 8/60 = 19.2. With 20 steps of 1/20 s the wrong one ends at about 2.67. Either run exposes the mistake by a margin far above the tolerance of 1e-3, so I want one coarse division and one fine division next to the usual one.

Time scale is a separate axis. A script that multiplied by real frame time instead of scaled frame time would pass all three divisions, because real and scaled time agree at scale 1. At half speed, 120 steps of `kStep` are two real seconds but one game second. The correct answer for the same case is still 8, and the real-time mistake gives 16. A fourth run at scale 0.5 therefore covers something the step lengths cannot.

I describe each of these runs as a small record: a name, a step count, a step length and a time scale. Every one of them adds up to exactly one second of game time. This keeps the expected values simple, because `perSecond` is then directly the expected position and the factor of 0.5 disappears. The runs become twice as long as the old ones under the same tolerance, so the comparison is not loosened.

The alternative would be a value-parameterised suite with `TEST_P`. It would report each pace as its own test, but it needs a second fixture class and renames the tests that exist. The drive test already loops over a table and reloads the scene for each entry, so an outer loop over the paces fits the way it is written. `SCOPED_TRACE` names the pace and the two speeds on failure, which replaces the message that the old comparisons streamed by hand.

I put the pace loop outside the case loop on purpose. Some cases hold a pointer on the joystick, and the pointer stays down across a scene load when two such cases follow each other. With the paces outside, the cases keep their present order within each pass. With the paces inside, each joystick case would reload under its own held pointer, which is a situation the drive test does not exercise today.

The time scale has to be set after the scene is loaded, because I would rather not rely on whether replacing a scene keeps it. The helper that passes the second therefore sets the scale itself, immediately before it calls `frames`. Both tests load first and call the helper afterwards, so each run starts at the origin with the scale it asks for.

A pause in the middle of a run deserves its own test. `FrozenTimeHoldsBallAndCameraWhateverTheInput` is about time that stands still, but what a player does is pause during play and then carry on. I run 30 steps, freeze for 90 and run another 30 with the device axis held at 1. The ball should be at (3.5, 0, 4) during the pause and at (7, 0, 8) at the end, and the camera at z = 4 and then 8. A script that made up for the frozen steps afterwards would overshoot the final position.

The last case is a stall. `Engine::step` documents that a step is clamped to 0.1 seconds, so a single `frames(1, 2.0f)` should move the ball by a tenth of a second: 0.7 sideways at `playerSpeed` 7 and 0.8 forward at `forceSpeed` 8. The camera should also be at 0.8, since a camera that jumped further than the ball would lose it. Another 54 ordinary steps add 0.9 seconds and bring the ball to (7, 0, 8), which shows that the long step leaves nothing behind.

These tests compare whole positions several times, so one helper checks all three components within the 1e-3 that the tests already use. The exact checks that exist stay beside it: the ball's y in the drive test and the camera's x are still compared with `EXPECT_EQ` against 0. Rounding is not a concern at this tolerance, because 144 float additions on values up to 22 accumulate far less than 1e-3.

I leave `TheDriveFollowsTheBallsOwnRotation` alone. It is about direction, and the length of the move probably comes from the same arithmetic that the drive cases now run at four paces. The comment at the top of the file lists what the suite covers, so it should also mention that the distance does not depend on how a second is divided. Nothing outside the tests has to change, since the step length and the time scale can already be set from here.

@@ -1,5 +1,5 @@
-// Ball drive and camera: forward drive plus both input layers, own axes, frozen time, and the
-// one-way gun display.
+// Ball drive and camera: forward drive plus both input layers, own axes, equal distance however a
+// second is cut into steps, frozen time, and the one-way gun display.
 #include <string>
 
 #include "round/player_controller.hpp"
@@ -17,6 +17,20 @@
 
 struct Axes {
   float devH = 0, devV = 0, joyH = 0, joyV = 0;
+};
+
+// One second of game time, passed in `steps` steps of `dt` real seconds at a time scale.
+struct Pace {
+  const char* name;
+  int steps;
+  float dt, timeScale;
+};
+
+constexpr Pace kPaces[] = {
+    {"60 steps a second", 60, kStep, 1.0f},
+    {"20 steps a second", 20, 1.0f / 20.0f, 1.0f},
+    {"144 steps a second", 144, 1.0f / 144.0f, 1.0f},
+    {"half speed", 120, kStep, 0.5f},
 };
 
 class MovementTest : public RoundFixture {
@@ -38,6 +52,17 @@
     };
   }
   PlayerController& controller() { return script<PlayerController>("Ball"); }
+  // Call after load(): the time scale is set for the scene about to run.
+  void passSecond(const Pace& pace) {
+    engine->setTimeScale(pace.timeScale);
+    frames(pace.steps, pace.dt);
+  }
+  void expectAt(const std::string& path, const glm::vec3& expect) {
+    const glm::vec3 p = pos(path);
+    EXPECT_NEAR(p.x, expect.x, 1e-3f) << path;
+    EXPECT_NEAR(p.y, expect.y, 1e-3f) << path;
+    EXPECT_NEAR(p.z, expect.z, 1e-3f) << path;
+  }
 };
 
 TEST_F(MovementTest, DriveAddsForwardSpeedAndBothInputLayers) {
@@ -54,17 +79,17 @@
       {7, 0, {-0.5f, 0, 0, 0}, {-3.5f, 0, 0}},
       {-7, -8, {1, 0, 0, 0}, {-7, 0, -8}},  // negative speeds drive the other way
   };
-  for (const auto& c : cases) {
-    load(kScene);
-    controller().playerSpeed = c.playerSpeed;
-    controller().forceSpeed = c.forceSpeed;
-    axes = c.in;
-    frames(30);
-    const glm::vec3 moved = pos("Ball");
-    const glm::vec3 expect = c.perSecond * 0.5f;
-    EXPECT_NEAR(moved.x, expect.x, 1e-3f) << c.playerSpeed << " " << c.forceSpeed;
-    EXPECT_NEAR(moved.z, expect.z, 1e-3f) << c.playerSpeed << " " << c.forceSpeed;
-    EXPECT_EQ(moved.y, 0.0f);
+  for (const Pace& pace : kPaces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << pace.name << ", speeds " << c.playerSpeed << " " << c.forceSpeed);
+      load(kScene);
+      controller().playerSpeed = c.playerSpeed;
+      controller().forceSpeed = c.forceSpeed;
+      axes = c.in;
+      passSecond(pace);
+      expectAt("Ball", c.perSecond);
+      EXPECT_EQ(pos("Ball").y, 0.0f);
+    }
   }
 }
 
@@ -79,9 +104,13 @@
 
 TEST_F(MovementTest, TheCameraAdvancesAndIgnoresSteering) {
   axes = {1, 1, -1, 0};
-  frames(60);
-  EXPECT_NEAR(pos("Camera").z, 8.0f, 1e-3f);
-  EXPECT_EQ(pos("Camera").x, 0.0f);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    load(kScene);
+    passSecond(pace);
+    EXPECT_NEAR(pos("Camera").z, 8.0f, 1e-3f);
+    EXPECT_EQ(pos("Camera").x, 0.0f);
+  }
 }
 
 TEST_F(MovementTest, FrozenTimeHoldsBallAndCameraWhateverTheInput) {
@@ -92,6 +121,28 @@
   EXPECT_EQ(pos("Ball"), glm::vec3(0.0f));
   EXPECT_EQ(pos("Camera"), glm::vec3(0.0f));
   EXPECT_TRUE(shown("Gun"));  // showing the gun does not wait for time
+}
+
+TEST_F(MovementTest, APauseMidRunIsNotMadeUpForAfterwards) {
+  axes.devH = 1;
+  frames(30);
+  engine->setTimeScale(0.0f);
+  frames(90);
+  expectAt("Ball", {3.5f, 0, 4});
+  expectAt("Camera", {0, 0, 4});
+  engine->setTimeScale(1.0f);
+  frames(30);
+  expectAt("Ball", {7, 0, 8});
+  expectAt("Camera", {0, 0, 8});
+}
+
+TEST_F(MovementTest, AnOverlongStepMovesBallAndCameraByATenthOfASecond) {
+  axes.devH = 1;
+  frames(1, 2.0f);  // the engine clamps a step to 0.1 s
+  expectAt("Ball", {0.7f, 0, 0.8f});
+  expectAt("Camera", {0, 0, 0.8f});
+  frames(54);  // the other 0.9 s
+  expectAt("Ball", {7, 0, 8});
 }
 
 TEST_F(MovementTest, AnArmedGunIsShownAndNeverHiddenAgain) {
